When a record has a text in a date column, the report filler recognises it as a date only in ISO form. A date written the way people here write it, such as "15.01.2024", is treated as a value of zero, so the report cell shows the zero text or stays empty and nobody is told. Day-first dates with a four-digit year, separated by dots, slashes or hyphens, should be written as real dates. Blanks around them should not matter. ISO dates, day numbers given as text and unreadable texts must keep today's results.

For a `Date` column, `writeRecord` asks `dateOf` for a `QDate`. If the date is valid, it goes into the cell through `setDate`. Otherwise the value is tried with `numberOf`, and a result of zero ends in `writeZero`. `dateOf` returns a `QDate` value as it is, and it reads a string with `QDate::fromString` and `Qt::ISODate` after trimming. It knows no other text form, so any other way of writing a date depends on the numeric fallback.

That fallback cannot rescue a day-first date. `numberOf` reads strings with `text::parseNumber`, which accepts a whole text as one number with "." decimals, so "15.01.2024" with its two dots is not a number and counts as 0. With an empty `zeroText` the cell is then left empty, and with a `zeroText` of 0 it holds a zero. `writeRecord` treats this as a normal zero, so the caller gets no sign that a date was lost. Query results deliver `QDate` values for DATE columns, so the case mostly concerns rows built in code with `MemoryRows`, where a column can be declared `Date` and still hold text.

I keep the ISO reading first and try the day-first reading only when it gives an invalid date. Every text that is accepted as a date today therefore gives the same date afterwards. The numeric fallback stays where it is, after both readings, because a text such as "45306" is a legitimate day number. None of the day-first forms I accept can be read as a number by `parseNumber`, since each contains two separators between digits. No text that is written as a number today turns into a date.

The conversion belongs in `dateOf` and not in `numberOf`. `numberOf` is also called directly by the payment code for amounts and areas, and a date has no sensible meaning there. It also has no workbook at hand, while the day number depends on the date system of the workbook, which `setDate` takes into account. Returning a `QDate` from `dateOf` leaves that decision with `setDate`.

I could pass format strings such as "d.M.yyyy" to `QDate::fromString`, but then I need one format per separator and depend on how that parser treats leading zeros. Splitting the text myself makes the accepted forms explicit: three parts with the same separator, one or two digits for the day and for the month, and exactly four for the year. I require four digits because a two-digit year would force a guess about the century. The digit check accepts only '0' to '9', so signs and inner blanks are refused before `toInt` is called.

Take a `Date` column with an empty `zeroText`. For "15.01.2024" the present code gets an invalid date, then 0, and clears the cell; with the new reading `setDate` receives 15 January 2024. For "31.02.2024" the three parts are well formed, but `QDate` is invalid for that day, so the value still falls through to `writeZero`. The text "45306" has no separator and is still written as the number 45306.

The slash form is read day first as well, so "01/02/2024" means 1 February. That is consistent with the other two separators, and the comment on the parser says so through its rule. A mixed text such as "15.01/2024" does not split into three parts on any separator and stays unreadable. One consequence remains to be checked: a very old day-first date now reaches `setDate`, and if the workbook refuses it, `writeRecord` returns false where it used to write the zero text. An ISO text of the same day already takes that path, so both forms at least behave alike.

A test should write one record per text through `writeRecord` and read the cells back. It should pin down that "15.01.2024", " 5/1/2024 " and "15-01-2024" give the same cell values as the corresponding `QDate` values, and that "2024-01-15" still works. It should also check that "45306" stays a number, and that "31.02.2024", "15.01.24" and "15.01/2024" give the zero text. The comments that describe ISO as the only accepted form have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the marker rules the workbook fillers share. It locates "#DBF" detail rows and
  * matches a row's "#NAME" and "%NRCRT" markers against a RowSource's columns. It then writes one
- * record into those cells, handling zero and empty values the same way everywhere. InsertedText
+ * record into those cells, handling zero and empty values the same way everywhere; date texts are
+ * read in ISO or day-first form. InsertedText
  * keeps, per cell, the character spans a placeholder replacement inserted, so later replacements
  * skip them. An entry counts only while the cell still holds the exact text recorded with it.
  * Scans walk only the cells the workbook reports as present.
@@ -202,6 +203,29 @@
 
 namespace {
 
+// Whether `text` is made of '0'..'9' only, at least `least` and at most `most` of them.
+bool isDigits(const QString& text, qsizetype least, qsizetype most) {
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// Reads a date written day first: "15.01.2024", "5/1/2024" or "15-01-2024". Day and month take
+// one or two digits, the year exactly four, and both separators must be the same. Anything else,
+// also a day the calendar lacks, gives an invalid date.
+QDate dayFirstDate(const QString& text) {
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() == 3 && isDigits(parts[0], 1, 2) && isDigits(parts[1], 1, 2) &&
+            isDigits(parts[2], 4, 4))
+            return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    }
+    return {};
+}
+
 bool writeZero(xls::Workbook& book, int sheet, int row, int column, const QVariant& zeroText) {
     // A null zeroText counts as an empty text, so the cell is cleared; a numeric zeroText such as
     // 0 is written as a number through numberOf.
@@ -216,10 +240,13 @@
 QDate dateOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
-    // Strings are read only as trimmed ISO dates; any other form gives an invalid date, and
-    // writeRecord then tries the value as a number.
-    if (value.typeId() == QMetaType::QString)
-        return QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+    // Strings are read trimmed, as ISO dates and failing that day first; any other form gives an
+    // invalid date, and writeRecord then tries the value as a number.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        return iso.isValid() ? iso : dayFirstDate(text);
+    }
     return {};
 }
 
@@ -246,6 +273,8 @@
                     const QDate date = dateOf(v);
                     if (date.isValid())
                         ok = book.setDate(sheet, row, cell.column, date);
+                    // Not a date: "45306" is written as the day number it is, while "31.02.2024"
+                    // is no number either and counts as zero.
                     else if (double n = numberOf(v); n != 0)
                         ok = book.setNumber(sheet, row, cell.column, n);
                     else
